On the popups page, the answer label can misreport how the latest popup was closed. Cancelling the name, PIN or note popup, or pressing the button of the reward popup, leaves the previous popup's answer standing. Submitting blank text gives a lead-in such as "Hello, " with nothing after it, and a two-digit PIN is reported like a complete one. The label should say when one of these popups was cancelled, when the reward was accepted, when nothing was typed, and when a PIN is too short, in both languages. Complete input should be answered as it is today.

The answer label is the place where this page tells the player what came of a popup, so it is only useful if it describes the popup that was closed last. At present several callbacks do not uphold that. The name, PIN and note popups pass nullptr to OnCancel, and the reward popup passes nullptr to OnSubmit, so closing them in those ways writes nothing at all.

Writing nothing is not neutral here, because the label keeps whatever the popup before it left. Suppose the player submits "0042" in the PIN popup and the label reads "PIN: 0042". If they then open the name popup and cancel it, the label still reads "PIN: 0042", which looks like the result of the name popup. With a cancel callback in place it reads "You cancelled".

The comment above the reward popup and the one in the note popup both describe this leftover text as a consequence of having no callback. They explain the mechanism accurately, but they do not give a reason why the player should want it. The message popup already answers a cancellation with "You cancelled", so the page has a convention that the other popups simply do not follow.

The second problem is in the submit callbacks of the three input popups. Each hands the typed text straight to Answer behind a lead-in, whatever that text is. If the player clears the name field and types three spaces, the present line passes those three spaces behind "Hello, ", so the label greets nobody. The note popup does the same with "Your note: ", and there a few line breaks are as easy to submit as spaces.

The PIN popup has one more case. Its placeholder is "0000" and its character limit is 4, so it clearly asks for four characters, but a limit only stops a longer entry and does nothing about a shorter one. Typing "12" and confirming gives "PIN: 12" today, in the same form as a full PIN. I want that input to give "Incomplete PIN: 12", while "0042" still gives "PIN: 0042".

The check for the PIN length must not use size(), because that counts bytes. The PIN content type accepts Arabic-Indic digits as well, and each of those takes two bytes in UTF-8. "٠٠٤٢" is therefore eight bytes long, and two such digits would already fill four bytes and pass as complete. CharacterCount skips continuation bytes, so it returns 4 for "٠٠٤٢" and 4 for "0042", and both are answered as full PINs.

The number 4 is then needed in two places, once as the field's limit and once as the threshold for a complete PIN. If they drifted apart, the popup could ask for a length that the field refuses to take. I name it kPinLength and use it for both, so changing the length stays a single decision.

For blank text, IsBlank looks for the first character that is not a space, a tab, a carriage return or a line feed. An empty string has no such character either, so one test covers both cases. It does not recognise wider Unicode spaces, and I accept that: a no-break space alone is an unlikely thing to type, and the usual blank entries are covered.

I considered trimming the typed text and answering with the trimmed value. That would also change what the label shows for accepted input, for instance a name with a leading space or a note whose line breaks are intended. The fault is only that there is nothing to show, so I test for blankness and pass the text on exactly as it was typed otherwise.

Another option is to clear the answer label whenever a popup opens. That would remove the leftover text, but a cancelled popup would then leave an empty label, which cannot be told apart from a callback that never ran. It would also disagree with the message popup, which says outright that it was cancelled. Giving each closing button a callback follows what the page already does.

The wording of a cancellation now serves four popups, so I move the existing pair of texts into Cancelled and let the message popup use it too. Its output does not change. It returns a LocalizedString and not a finished string, so the language is still picked when Answer reads the pair after the button is pressed. The rest of the reporting stays in lambdas inside the member functions, because Answer is private and a free function could not call it.

The new callbacks capture the same Ref as the others and test it before use, since a popup can outlive the page. The reward popup has no Ref today because it had nothing to call, so it gains one. The back key closes a popup as its cancel button, or as its only button, so these callbacks also cover a player who leaves a popup without pressing its buttons.

Some comments have to follow the behaviour. The opening comment says that callbacks report "where given", which no longer says enough, and the remarks about leftover answers in the reward and note popups become false. I rewrite them to state what the label tells. The titles, placeholders, default values and the other two character limits stay as they are.

A test should first put a known answer on the label, then cancel each input popup and expect "You cancelled", and press the reward button and expect "You took the reward". It should submit an empty string and a whitespace-only string for the name and the note, and an empty PIN. For the PIN it should also pin down "12", "0042" and "٠٠٤٢", because the last one fails as soon as someone replaces the character count with a byte count and compares it for equality. A two-digit Arabic-Indic PIN is worth adding, since that is the input a byte count would wrongly accept. An ordinary name and note complete the set, to show that accepted text still arrives unaltered.

@@ -3,8 +3,9 @@
  * prepares the page, and the public methods run a demonstration and write its outcome to a label.
  * The three pages share no state. SoundPage turns slider values into text, ToolkitPage keeps an
  * object pool and a running count of icons taken, and PopupsPage builds chains of popup settings
- * whose callbacks, where given, report through Answer. References are tested before use, so an
- * unset label only leaves its own text out.
+ * whose callbacks report through Answer, so the answer label tells how the latest popup was
+ * closed: accepted, cancelled, or submitted without the text it asked for. References are tested
+ * before use, so an unset label only leaves its own text out.
  */
 #include "app/ToolkitGallery.h"
 
@@ -33,6 +34,31 @@
 // A text set straight on a label: shaped for display.
 std::string Shown(const std::string& text) {
     return StringExtension::FixRtlLetters(text);
+}
+
+// The one wording for a cancelled popup. Both languages are kept, so the choice between them is
+// made when the answer is written.
+Kelvo::LocalizedString Cancelled() {
+    return {"ألغيت", "You cancelled"};
+}
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The characters of a complete PIN; the PIN field takes no more than this either.
+constexpr int kPinLength = 4;
+
+// Counts characters, not bytes: a PIN may be typed in Arabic-Indic digits, which take two bytes
+// each in UTF-8.
+int CharacterCount(const std::string& utf8) {
+    int count = 0;
+    for (unsigned char byte : utf8) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -234,18 +260,22 @@
                   })
         .OnCancel(Say("إلغاء", "Cancel"),
                   [self] {
-                      if (self) self->Answer({"ألغيت", "You cancelled"});
-                  })
-        .Show();
-}
-
-// The submit callback is null, so pressing the button leaves the answer label as it was.
+                      if (self) self->Answer(Cancelled());
+                  })
+        .Show();
+}
+
+// The only button answers as well, so the label does not keep what an earlier popup left on it.
 void PopupsPage::ShowIconPopup() {
+    Engine::Ref<PopupsPage> self(this);
     Kelvo::Common::PopupWindow::IconTextMessagePopUp()
         ->SetTitle(Say("مكافأة", "Reward"))
         .SetMessage(Say("ربحت نجمة جديدة!", "You earned a new star!"))
         .SetIcon(Kelvo::Common::CommonIcons::GetIcon("star"))
-        .OnSubmit(Say("رائع", "Great"), nullptr)
+        .OnSubmit(Say("رائع", "Great"),
+                  [self] {
+                      if (self) self->Answer({"أخذت المكافأة", "You took the reward"});
+                  })
         .Show();
 }
 
@@ -260,9 +290,17 @@
         .SetCharacterLimit(16)
         .OnSubmit(Say("حفظ", "Save"),
                   [self](const std::string& name) {
-                      if (self) self->Answer({"مرحباً ", "Hello, "}, name);
-                  })
-        .OnCancel(Say("إلغاء", "Cancel"), nullptr)
+                      if (!self) return;
+                      // A blank name would leave the greeting with nobody to greet.
+                      if (IsBlank(name))
+                          self->Answer({"لم تكتب اسماً", "You typed no name"});
+                      else
+                          self->Answer({"مرحباً ", "Hello, "}, name);
+                  })
+        .OnCancel(Say("إلغاء", "Cancel"),
+                  [self] {
+                      if (self) self->Answer(Cancelled());
+                  })
         .Show();
 }
 
@@ -274,18 +312,30 @@
         ->SetTitle(Say("الرمز السري", "PIN"))
         .SetPlaceholderText("0000")
         .SetInputContentType(Engine::UI::InputField::ContentType::Pin)
-        .SetCharacterLimit(4)
+        .SetCharacterLimit(kPinLength)
         .OnSubmit(Say("تأكيد", "Confirm"),
                   [self](const std::string& pin) {
-                      if (self) self->Answer({"الرمز: ", "PIN: "}, pin);
-                  })
-        .OnCancel(Say("إلغاء", "Cancel"), nullptr)
+                      if (!self) return;
+                      // The field's limit stops a longer PIN, but a shorter one still arrives
+                      // here.
+                      if (IsBlank(pin))
+                          self->Answer({"لم تكتب الرمز", "You typed no PIN"});
+                      else if (CharacterCount(pin) < kPinLength)
+                          self->Answer({"الرمز ناقص: ", "Incomplete PIN: "}, pin);
+                      else
+                          self->Answer({"الرمز: ", "PIN: "}, pin);
+                  })
+        .OnCancel(Say("إلغاء", "Cancel"),
+                  [self] {
+                      if (self) self->Answer(Cancelled());
+                  })
         .Show();
 }
 
 void PopupsPage::ShowNotePopup() {
     Engine::Ref<PopupsPage> self(this);
-    // Cancelling has no callback, so an earlier answer stays on the label.
+    // Every way of closing the popup answers, so the label never shows an earlier popup's text as
+    // the outcome of this one.
     Kelvo::Common::PopupWindow::MultiLinePopUp()
         ->SetTitle(Say("ملاحظة", "Note"))
         .SetPlaceholderText(Shown(Say("اكتب ملاحظة", "Write a note")))
@@ -293,9 +343,17 @@
         .SetCharacterLimit(120)
         .OnSubmit(Say("إرسال", "Send"),
                   [self](const std::string& note) {
-                      if (self) self->Answer({"ملاحظتك: ", "Your note: "}, note);
-                  })
-        .OnCancel(Say("إلغاء", "Cancel"), nullptr)
+                      if (!self) return;
+                      // A note of line breaks alone is as blank as an empty one.
+                      if (IsBlank(note))
+                          self->Answer({"لم تكتب ملاحظة", "You typed no note"});
+                      else
+                          self->Answer({"ملاحظتك: ", "Your note: "}, note);
+                  })
+        .OnCancel(Say("إلغاء", "Cancel"),
+                  [self] {
+                      if (self) self->Answer(Cancelled());
+                  })
         .Show();
 }
 
